The hour keys that AermetRecords converts lazily are not dependable. A reference returned by key() can be left dangling when a later call converts more records. Asking key() for a record past the last one has no defined outcome. If memory runs out while a key is being recorded, find_first() can afterwards miss that record or return a later duplicate.

A returned key should stay valid while the records object lives unmodified by assignment. An index past the end should raise std::out_of_range, after any bad key in the file has raised its own error. An interrupted conversion must not change which record a search finds.

key() converts records until record i is done and then returns keys_[i] by reference. convert_next() appends each key to keys_ with push_back, and nothing in key() or convert_next() sets aside room beforehand. The vector therefore reallocates as conversion goes on, and each reallocation invalidates every reference that key() has already returned. The return type invites a caller to hold two keys and compare them, and that is exactly the pattern that breaks.

Take a file of two records with the keys 80 7 15 10 and 80 7 15 11. A caller binds one reference to key(0) and another to key(1). Under the present lines the second call pushes a second key into a vector that has probably only grown to hold one, so the first reference dangles and its hour may no longer read as 10. With keys_.reserve(size()) at the top of key(), there is room for both keys before the first reference is returned. The later push_back moves nothing, and the two references read 10 and 11.

I considered returning HourKey by value, but that changes the declared signature, which the header fixes. Reserving in the constructor would also work for the object that is built there, but a copy of that object need not inherit the spare capacity. key() is where the reference is created, so reserving there covers a copy too. Once the capacity is sufficient, reserve does nothing, so repeated calls stay cheap. The cost is one HourKey of space per record, and a caller that only uses find_first() does not pay it up front.

The loop in key() has a second weakness: its only condition is keys_.size() <= i. When i is not smaller than size(), the loop goes on after the last record and calls convert_next() for a record that does not exist. An empty file reaches that state at once with key(0). The program does ask for surface.key(0).year; it probably rules out an empty surface file first, but key() should not depend on that.

I want std::out_of_range here and not a RunError. An index past the end is a mistake of the calling code, and the record library already uses the standard logic errors for such mistakes. The check belongs inside the loop, not before it. If a file of three records has a bad key in record 1, key(3) raises the RunError for record 1 today, and it should keep doing so. With the check in the loop, conversion still runs front to back, and the index is refused only when all three keys have converted.

The third fault is the order of the two statements that end convert_next(). keys_ grows first, and first_of_ receives its entry afterwards. If try_emplace throws std::bad_alloc, the record already counts as converted but is missing from the index. Suppose this happens to record 0 with the key 80 7 15 10 and the caller carries on. A later find_first() for that key does not find it in first_of_ and resumes at record 1, so it returns nothing, or a later record with the same key. This is unlikely in practice, but the shortcut in find_first() depends on every record before the conversion front being indexed.

Swapping the two statements repairs this without any rollback. If try_emplace fails, nothing has changed. If push_back fails, first_of_ holds an entry for record i, whose key has been read successfully, only when no earlier record has that key, since otherwise try_emplace would have kept the earlier entry. The next call converts record i again and leaves the entry as it is. An entry can then name the record at the front itself, so the comment in find_first() that speaks only of records before the front has to say so.

A test should hold a reference to key(0) across conversion of the rest of a file of several records, then check both its value and that its address equals that of a fresh key(0). It should expect std::out_of_range from key(0) on an empty file and from key(size()) on a good one, and the RunError where a bad key comes earlier. The allocation failure is harder to provoke, so I would rely on the order of the statements and the comment there.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tessiclip {
+
+namespace {
+
+// The key of a record past the last one was asked for: a programming error of the
+// caller, never an input fault.
+[[noreturn]] void throw_no_record(const std::string& file, std::size_t i, std::size_t size) {
+  throw std::out_of_range(file + ": no record at index " + std::to_string(i) +
+                          ", number of records: " + std::to_string(size));
+}
+
+}  // namespace
 
 std::size_t HourKeyHash::operator()(const HourKey& k) const noexcept {
   std::uint64_t h = static_cast<std::uint32_t>(k.year);
@@ -41,18 +53,30 @@
   // The keys are read from the record buffer; a short record reads as padded.
   records::read_text(key_layout_, record, {&k.year, &k.month, &k.day, &k.hour}, origin(i),
                      {"year", "month", "day", "hour"});
+  // Indexed before it counts as converted: if either step runs out of memory, every
+  // record before the conversion front is still in first_of_, and the next call
+  // converts record i again, to the same key and the same entry.
+  first_of_.try_emplace(k, i);  // only the first record of a key is ever used
   keys_.push_back(k);
-  first_of_.try_emplace(k, i);  // only the first record of a key is ever used
 }
 
 const HourKey& AermetRecords::key(std::size_t i) {
-  while (keys_.size() <= i) convert_next();
+  // The reference returned points into keys_. Room for the key of every record is
+  // made first, so that converting more records later never moves the keys.
+  keys_.reserve(size());
+  while (keys_.size() <= i) {
+    // Checked here and not up front: a bad key in the file is still reported first.
+    if (keys_.size() == size()) throw_no_record(file_, i, size());
+    convert_next();
+  }
   return keys_[i];
 }
 
 std::optional<std::size_t> AermetRecords::find_first(const HourKey& wanted) {
-  // Every record before the conversion front has been read and holds a good key,
-  // so a key found there is the first of the file.
+  // Every record before the conversion front has been read, holds a good key and is
+  // indexed, so a key found there is the first of the file. An entry may also name
+  // the record at the front itself, when keys_ could not grow to take its key; that
+  // key is good too, and no record before it has the same one.
   if (auto it = first_of_.find(wanted); it != first_of_.end()) return it->second;
   // Otherwise a scan from the top would pass the whole converted front and go on.
   while (keys_.size() < size()) {
